The index tests barely exercise what VerifyIndex exists to find. No test expects kBadOrder, kEmptyBlock or kBadLeafEntry, and no test reads which block the checker blames. The hand-laid files from other writers are read and changed but never verified, and the bulk writer tests do not check the key total, interior block count or depth. A checker that stopped noticing misordered keys would pass unseen.

Please cover those three results with small hand-laid files, check the reported statistics on a sound file and on bulk-built files, and verify the foreign layouts before they are changed.

VerifyIndex is the only operation of the kit that judges a whole file, and its header documents more than a yes or no. It promises distinct codes for keys out of order, for empty blocks and for bad leaf entries, and it fills an IndexStats with totals, depth and the block where a fault was found. The tests I touch use very little of this, and none of them expects any of those three codes.

The gap matters because of how these faults behave. A block number past the end or a count over capacity is met by any reader, so an ordinary walk exposes it. A separator that is slightly wrong is different: the block numbers are valid, the counts fit, and a walk from first to last probably returns each key without complaint. An exact seek can then go to the wrong leaf, and the checker is the one place that can name the cause.

The layouts test shows the same omission from another side. Its loop writes the image bytes with WriteBytes and goes straight on to open the file. The checker never sees those bytes, although they come from an independent description of the format and are therefore the best evidence that it accepts files the kit did not write. I want its verdict before anything changes the file, so the call belongs directly after WriteBytes.

The two layouts do not deserve the same verdict. The bottom-up file is sound and should give kOk. The insertion-built file holds an interior block with no key, which the reader tolerates but the header lists under kEmptyBlock as a checker fault. I therefore give each row of the table its own expected result instead of asserting kOk for both, and I put a short comment on the second row, because a file that opens fine and fails verification looks like a mistake otherwise.

For the three untested codes I considered adding rows to the existing table of damaged files. That table appears to run adds and deletes on each file that opens, and the header makes no promise about how an add behaves on a tree whose keys are already out of order. Rows there would pin behaviour nobody has specified. A separate test that only calls VerifyIndex expects exactly what the header states.

I also prefer the Image helper to patching bytes of a bulk-built file. With Image I can write a tree of eight blocks whose whole content fits in a few lines, and each fault becomes a rewrite of one block. The tree has root 1, interior blocks 2 and 3, leaves 4 to 7, and a block 8 that nothing refers to. The key D ends leaf 5 and begins leaf 6, so the sound file also shows that equal keys on both sides of a separator are legal.

The sound file has to be verified first, otherwise a fault case could pass because the base was already broken. Its statistics follow from the layout: 9 keys, 4 leaves, 3 interior blocks, 1 unused block, depth 3, and a block count of 9 because the header block is included. The problem block must be 0. The same test then copies the image for each case, so no fault leaks into the next one.

Each case must contain a single kind of fault, and that takes some care. If I swapped the two keys of leaf 4, its last key would also stop matching the separator B, and either check could produce kBadOrder. I disorder leaf 7 instead, which is a last child and has no separator: H, G, H gives kBadOrder from the order within the leaf alone. The empty leaf is also leaf 7, for the same reason, so that kEmptyBlock does not compete with a separator mismatch.

The separators need cases in both directions and at both levels. FA above leaf 6 is greater than its highest key F but still below G, and AB above leaf 4 is less than its highest key B. DA in the root is compared with the highest key of a whole subtree, which the checker has to carry up from leaf 5. All three should give kBadOrder. A check that only tested that separators ascend would accept all of them, since the other separators stay where they were.

For kBadLeafEntry there are two causes in the header: an entry number below 1 and a child number in a leaf entry. Entry numbers 0 and -8 cover the first. For the second I need a way to write a child number into a leaf, because Image has no public way to do that by itself. A small SetChild method on Image is enough. I use it on the second entry of leaf 5, because a child number in the first entry probably makes the block read as an interior one, which would be a different fault.

The problem block needs some restraint. When the fault lies inside one block, such as a disordered leaf or a bad entry, the header leaves only one sensible answer and I assert it exactly. When keys disagree between two leaves, or a separator disagrees with its child, either block could fairly be reported. For those cases I only require that the number is not 0, so the test does not fix an arbitrary choice.

The bulk writer test already computes the leaf count and checks that the root is the last block and that no block is unused. Those checks would still hold if the writer stacked a needless level on top, because the extra root would again be the last block and every block would be reached. The missing facts are the key total, the number of interior blocks and the depth, and all of them are in the IndexStats that the test already fetches.

I can derive the expected values from the leaf count. An interior block takes perLeaf + 1 children, so each level has the rounded-up quotient of the level below, until one block remains. With 18 keys per leaf, 342 keys give 19 leaves, one interior block and depth 2. With 343 keys there are 20 leaves, then 2 interior blocks, then 1, so the test expects 3 interior blocks and depth 3. Today's lines look only at the 20 leaves, the root position and the unused count. With no more than one leaf the loop does not run, and the expectation is 0 interior blocks and depth 1.

Nothing outside the tests has to change, and the existing expectations stay as they are. The std::function type that the new case table uses is already used in this test code, so no further include is needed. The opening comment that lists the subjects of the tests should mention the checker, since it gets a section of its own. What the new cases pin down is the documented contract of VerifyIndex: which code each fault gives, which block is blamed when that is unambiguous, and what the totals are when nothing is wrong.

@@ -1,6 +1,7 @@
 // Tests of the index kit: handles and result codes, seeks on small indexes,
 // equal keys across leaves, positions kept across changes, reading files
-// laid out by other writers, damaged files, and the bulk writer.
+// laid out by other writers, damaged files, the faults the checker names,
+// and the bulk writer.
 #include "storage/ndx.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,10 @@
       std::memcpy(e + 8, Pad(keyed[i].second, kl_).data(), size_t(kl_));
     }
     Put(b, 4 + keyed.size() * size_t(es_), last);
+  }
+  // Puts a child number into one entry of a block; a sound leaf has none.
+  void SetChild(uint32_t block, size_t index, uint32_t child) {
+    Put(Block(block), 4 + index * size_t(es_), child);
   }
   std::vector<uint8_t> Bytes(uint32_t root) {
     Block(0);
@@ -565,14 +570,19 @@
     Entries expected;
     std::string exact;  // a key with equal keys in two leaves
     int32_t firstOfExact;
+    int16_t verify;  // result of VerifyIndex before the kit changes the file
   };
   const std::vector<Case> cases = {
-      {"bottomup.ndx", bottomUp.Bytes(5), keys, "B1010", 31},
-      {"inserted.ndx", inserted.Bytes(1), insertedKeys, "B", 2},
+      {"bottomup.ndx", bottomUp.Bytes(5), keys, "B1010", 31, kOk},
+      // Readable, but the checker objects to the interior block with no key.
+      {"inserted.ndx", inserted.Bytes(1), insertedKeys, "B", 2, kEmptyBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(PathOf(c.name), c.bytes);
+    int16_t v;
+    VerifyIndex(PathOf(c.name), v);
+    EXPECT_EQ(v, c.verify);
     Kit kit;
     int16_t h = 0, r;
     ASSERT_EQ(Open(kit, PathOf(c.name), h), kOk);
@@ -701,6 +711,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// The checker
+
+// Faults that leave every block number and key count in range: only the key
+// order, the fill of the blocks and the leaf entries give them away.
+TEST_F(NdxTest, VerifyNamesFaultsOfOrderFillAndEntries) {
+  // Root 1, interior blocks 2 and 3, leaves 4..7, and block 8 reached from
+  // nowhere. "D" ends one subtree and begins the next.
+  Image sound(8);
+  sound.Interior(1, {{2, "D"}}, 3);
+  sound.Interior(2, {{4, "B"}}, 5);
+  sound.Interior(3, {{6, "F"}}, 7);
+  sound.Leaf(4, {{"A", 4}, {"B", 2}});
+  sound.Leaf(5, {{"C", 3}, {"D", 9}});
+  sound.Leaf(6, {{"D", 1}, {"F", 6}});
+  sound.Leaf(7, {{"G", 5}, {"H", 7}, {"H", 8}});
+  sound.Leaf(8, {{"A", 99}});
+
+  int16_t r;
+  IndexStats st;
+  WriteBytes(PathOf("sound.ndx"), sound.Bytes(1));
+  VerifyIndex(PathOf("sound.ndx"), r, &st);
+  ASSERT_EQ(r, kOk);
+  EXPECT_EQ(st.keyLength, 8);
+  EXPECT_EQ(st.root, 1u);
+  EXPECT_EQ(st.blockCount, 9u);
+  EXPECT_EQ(st.keys, 9u);
+  EXPECT_EQ(st.leaves, 4u);
+  EXPECT_EQ(st.interiors, 3u);
+  EXPECT_EQ(st.unusedBlocks, 1u);
+  EXPECT_EQ(st.depth, 3);
+  EXPECT_EQ(st.problemBlock, 0u);
+
+  struct Case {
+    std::string name;
+    std::function<void(Image&)> damage;
+    int16_t verify;
+    uint32_t block;  // the block at fault; 0 when two blocks disagree
+  };
+  const std::vector<Case> cases = {
+      {"order within a leaf", [](Image& i) { i.Leaf(7, {{"H", 7}, {"G", 5}, {"H", 8}}); },
+       kBadOrder, 7},
+      {"order across leaves", [](Image& i) { i.Leaf(5, {{"A", 3}, {"D", 9}}); }, kBadOrder, 0},
+      {"separator too high", [](Image& i) { i.Interior(3, {{6, "FA"}}, 7); }, kBadOrder, 0},
+      {"separator too low", [](Image& i) { i.Interior(2, {{4, "AB"}}, 5); }, kBadOrder, 0},
+      {"root separator too high", [](Image& i) { i.Interior(1, {{2, "DA"}}, 3); }, kBadOrder, 0},
+      {"empty leaf", [](Image& i) { i.Leaf(7, {}); }, kEmptyBlock, 7},
+      {"interior with no key", [](Image& i) { i.Interior(3, {}, 7); }, kEmptyBlock, 3},
+      {"entry number zero", [](Image& i) { i.Leaf(4, {{"A", 0}, {"B", 2}}); }, kBadLeafEntry, 4},
+      {"entry number negative", [](Image& i) { i.Leaf(7, {{"G", 5}, {"H", 7}, {"H", -8}}); },
+       kBadLeafEntry, 7},
+      {"child number in a leaf", [](Image& i) { i.SetChild(5, 1, 8); }, kBadLeafEntry, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image image = sound;
+    c.damage(image);
+    WriteBytes(PathOf("fault.ndx"), image.Bytes(1));
+    IndexStats found;
+    VerifyIndex(PathOf("fault.ndx"), r, &found);
+    EXPECT_EQ(r, c.verify);
+    if (c.block != 0) {
+      EXPECT_EQ(found.problemBlock, c.block);
+    } else {
+      EXPECT_NE(found.problemBlock, 0u);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Bulk writer
 
 TEST_F(NdxTest, BuildIndexWritesSortedFullLeaves) {
@@ -739,6 +818,17 @@
     EXPECT_EQ(st.leaves, std::max<size_t>(1, (c.count + perLeaf - 1) / perLeaf));
     EXPECT_EQ(st.root, st.blockCount - 1) << "root written last";
     EXPECT_EQ(st.unusedBlocks, 0u);
+    EXPECT_EQ(st.keys, c.count);
+    // An interior block takes one child more than a leaf takes keys, so the
+    // leaf count gives the levels above it.
+    uint32_t interiors = 0;
+    int depth = 1;
+    for (uint32_t level = st.leaves; level > 1; ++depth) {
+      level = (level + perLeaf) / (perLeaf + 1);
+      interiors += level;
+    }
+    EXPECT_EQ(st.interiors, interiors);
+    EXPECT_EQ(st.depth, depth);
     Kit kit;
     int16_t h = 0;
     ASSERT_EQ(Open(kit, path, h), kOk);
